On x86 processors with lzcnt, bmi1 and bmi2, Replay takes the lzcnt build and cannot be told otherwise, so the baseline build goes unexercised there. Let setting QUILLON_REPLAY_BASELINE to anything but empty or "0" before the first Replay select the baseline, so both builds can be compared.

ReplaysWithLzcnt decides purely from cpu::ThisProcessor(): when lzcnt, bmi1 and bmi2 are all present it returns true, and Replay then runs the lzcnt build. On such a machine there is no way to ask for the baseline build. That matters because the two builds must produce the same bits, and the easiest way to check this, or to compare their speed, is to run the same program twice on one processor.

I put the choice in ReplaysWithLzcnt itself rather than in Replay, because the header documents this function as saying which build Replay runs. If only Replay knew about the request, the function would report the wrong build. An environment variable suits this better than a compile-time switch, since a single binary then covers both runs, and it needs no new declaration in the header. The request can only turn the lzcnt build off. The three feature checks stay in front of it, so a processor lacking one of those instructions can never be pushed into code it does not support.

The variable is read once into a function-local static, so later calls do not search the environment again, and the answer cannot change halfway through a stream. The consequence is that a test has to set it before the process first asks which build is in use; running the program in two separate processes is the simplest way. The #else branch needs no change, because it already returns false.

Take a processor with all three features. With QUILLON_REPLAY_BASELINE=1, ReplaysWithLzcnt returns true today and will return false. With the variable unset, empty or "0", it returns true both today and afterwards, so existing callers get the build they get now. A test should pin down those values, and also that the bytes replayed with the variable set equal those replayed without it.

@@ -1,5 +1,8 @@
 // range_encoder.cpp — ending the arithmetic-coded stream.
 #include "encoder/range_encoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 
@@ -90,10 +93,24 @@
     ReplayLoop(*this, ops, count);
 }
 
+namespace {
+
+// Whether QUILLON_REPLAY_BASELINE in the environment asks for the baseline build, so that the two
+// builds can be compared on one processor. Any value but the empty one and "0" does; read once.
+bool BaselineRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QUILLON_REPLAY_BASELINE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+}  // namespace
+
 bool RangeEncoder::ReplaysWithLzcnt() {
     // BMI1 and BMI2 too: shifts by a register without CL.
     const cpu::Features& has = cpu::ThisProcessor();
-    return has.lzcnt && has.bmi1 && has.bmi2;
+    return has.lzcnt && has.bmi1 && has.bmi2 && !BaselineRequested();
 }
 #else
 void RangeEncoder::ReplayLzcnt(const uint64_t* ops, size_t count) { ReplayLoop(*this, ops, count); }
